Adding a Windows version to the preset table takes more than writing its row. Its name is rejected by parseOsPreset until the version is also entered in a second, hand-kept list, and the row count has to be raised. A row placed at the end also silently changes which facts a preset value without a row receives. The four 95 family rows repeat the same directories and version arithmetic, so a slip in one is easy to miss. Make the table the only place to maintain, with Windows 2000 as the fixed fallback. Existing lookups must give the same answers.

The preset table is meant to be the one description of the Windows versions a machine can be, but the code around it does not fully treat it that way. parseOsPreset does not walk the table. It walks a braced list of six OsPreset values and asks presetFacts for the name of each one. The comment above that loop admits the consequence: a preset that has a row but is not in the list will not parse. Nothing at compile time ties the list to the rows.

The second weakness is the fallback in presetFacts. When no row matches, it returns allPresets().back(), and that is Windows 2000 only because its row happens to be last. The natural place for a newer version is the end of the table, so the most ordinary addition would change the fallback. The existing comment says that reordering changes this answer and also what isNtFamily says, which makes it a known trap and not a design.

The third weakness is repetition. The Win95, Win95Osr2, Win98 and Win98Se rows each spell out the same five directory fields, the same platform id k95 and the same call to versionBuildField, with the major and minor numbers written once as fields and again as arguments. A typing error in one of them would look like a deliberate difference between two versions. What really differs is the preset, the two names, the minor version, the build, the CSD text and the version number text.

I start with the rows. A small function, row95, takes just those differing parts and fills in the rest, so each 95 family row fits on one line. It passes the same minor to the version record and to versionBuildField, so those two can no longer disagree. The major version is fixed at 4, since all four rows have it. I keep the version number text, such as "4.00.950", as an explicit argument. PresetFacts holds it as a string_view, so composing it from the numbers would need storage that outlives the table's construction, and that is more machinery than four literals justify.

The two NT rows stay written out. They share the C:\WINNT directories, but their temporary, profile and All Users directories differ, as do their version numbers and service packs. A helper for two rows would need nearly as many arguments as the row has fields, and it would hide the differences a reader wants to see.

The container changes from std::array with a count of 6 to std::vector. With the array, the count is one more thing to keep in step. Too many rows fail to compile, but a count raised without its row leaves a value-initialised entry at the end. That matters more once parsing walks the table, because such an entry has an empty name and the value Win95, so an empty input would parse. A vector is exactly as long as its initialiser. It is still a function-local static that is const and built on first use, so references and string views into it stay valid as before.

For the fallback, presetFacts makes one pass that returns the matching row and remembers the Windows 2000 row as it goes by. If nothing matched, it returns the remembered row. I considered calling presetFacts again with OsPreset::W2k, but that would recurse without end if the row were ever removed. Starting the pointer at the first row keeps the reference valid in that case as well. Windows 2000 is the right fixed choice because it is what the last row gives today, and InitOptions also uses it as its default.

Parsing then becomes a loop over allPresets() that compares each row's name and returns that row's preset. The comparison itself stays as it is: lengths are checked first, and the given name alone is lowered, so table names still have to be lower case. The rows keep their order, which matches the order of the old list. Since the six names are distinct, the order cannot affect the result anyway.

Two inputs show what changes and what does not. "WIN98" gives OsPreset::Win98 both before and after, and the build field of that row is 0x040A07CE either way, from 4, 10 and 1998. A value without a row, such as static_cast<OsPreset>(99), gives the Windows 2000 row with build 2195 in both versions. The difference appears once the table changes. If the Nt4 row were moved to the end, the present code would answer 99 with build 1381, while the new code still answers 2195. If a 95 family row stood last, isNtFamily would even flip to false today.

No caller needs to change. machine_create.cpp, folder_layout.cpp and registry_seed.cpp take a const PresetFacts& from presetFacts, and its signature and field values stay the same. Tests should pin the round trip from each of the six names to its preset and back, a mixed-case name, and the rejection of an empty or unknown name. They should also check the build field, platform id, CSD text and directories of each 95 family row, because those values now come from row95, and the Windows 2000 answer for a value without a row. The comment at the top of the file also has to change, since it says that a row's position matters for the fallback.

@@ -1,13 +1,14 @@
 /*
  * Keeps one table of the Windows versions a machine can be and answers lookups from it. The public
- * name functions at the end go through presetFacts, which scans the table by enum value, so a
- * row's position matters only for the fallback. The table is built on first use and never changes,
- * so references and string views into it stay good for the rest of the run.
+ * functions at the end look rows up in it by enum value or by name. Besides its enum value, a new
+ * version needs only its row here, and the order of the rows does not matter. The table is built on
+ * first use and never changes, so references and string views into it stay good for the rest of the
+ * run.
  */
 #include "machine/presets.h"
 
-#include <array>
 #include <cctype>
+#include <vector>
 
 namespace winsys {
 namespace machine {
@@ -26,20 +27,23 @@
 constexpr std::uint32_t k95 = VER_PLATFORM_WIN32_WINDOWS;
 constexpr std::uint32_t kNt = VER_PLATFORM_WIN32_NT;
 
-const std::array<PresetFacts, 6>& allPresets() {
-  static const std::array<PresetFacts, 6> presets = {{
-      {OsPreset::Win95, "win95", "Windows 95",
-       {4, 0, versionBuildField(4, 0, 950, k95), k95, ""}, "4.00.950",
-       "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\", "", "C:\\WINDOWS\\All Users"},
-      {OsPreset::Win95Osr2, "win95osr2", "Windows 95",
-       {4, 0, versionBuildField(4, 0, 1111, k95), k95, "B"}, "4.00.1111",
-       "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\", "", "C:\\WINDOWS\\All Users"},
-      {OsPreset::Win98, "win98", "Windows 98",
-       {4, 10, versionBuildField(4, 10, 1998, k95), k95, ""}, "4.10.1998",
-       "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\", "", "C:\\WINDOWS\\All Users"},
-      {OsPreset::Win98Se, "win98se", "Windows 98",
-       {4, 10, versionBuildField(4, 10, 2222, k95), k95, " A "}, "4.10.2222",
-       "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\", "", "C:\\WINDOWS\\All Users"},
+// A row of the 95 family. These versions all have major version 4 and the same directories; they
+// differ only in what the parameters give.
+PresetFacts row95(OsPreset preset, std::string_view name, std::string_view productName,
+                  std::uint32_t minor, std::uint32_t build, const char* csdVersion,
+                  std::string_view versionNumber) {
+  return {preset, name, productName,
+          {4, minor, versionBuildField(4, minor, build, k95), k95, csdVersion}, versionNumber,
+          "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\TEMP\\", "",
+          "C:\\WINDOWS\\All Users"};
+}
+
+const std::vector<PresetFacts>& allPresets() {
+  static const std::vector<PresetFacts> presets = {
+      row95(OsPreset::Win95, "win95", "Windows 95", 0, 950, "", "4.00.950"),
+      row95(OsPreset::Win95Osr2, "win95osr2", "Windows 95", 0, 1111, "B", "4.00.1111"),
+      row95(OsPreset::Win98, "win98", "Windows 98", 10, 1998, "", "4.10.1998"),
+      row95(OsPreset::Win98Se, "win98se", "Windows 98", 10, 2222, " A ", "4.10.2222"),
       {OsPreset::Nt4, "nt4", "Windows NT Workstation",
        {4, 0, 1381, kNt, "Service Pack 6"}, "4.0",
        "C:\\WINNT", "C:\\WINNT\\system32", "C:\\TEMP\\", "C:\\WINNT\\Profiles",
@@ -48,18 +52,21 @@
        {5, 0, 2195, kNt, "Service Pack 4"}, "5.0",
        "C:\\WINNT", "C:\\WINNT\\system32", "%USERPROFILE%\\Local Settings\\Temp\\",
        "C:\\Documents and Settings", "C:\\Documents and Settings\\All Users"},
-  }};
+  };
   return presets;
 }
 
 }  // namespace
 
 const PresetFacts& presetFacts(OsPreset preset) {
-  for (const auto& facts : allPresets())
+  // A value without a row gets the Windows 2000 row, wherever that stands in the table. Starting
+  // at the first row only keeps the pointer valid until the loop meets it.
+  const PresetFacts* fallback = &allPresets().front();
+  for (const auto& facts : allPresets()) {
     if (facts.preset == preset) return facts;
-  // A value without a row gets the last one, now Windows 2000, so reordering the table changes
-  // this answer and what isNtFamily says.
-  return allPresets().back();
+    if (facts.preset == OsPreset::W2k) fallback = &facts;
+  }
+  return *fallback;
 }
 
 bool isNtFamily(OsPreset preset) { return presetFacts(preset).version.platformId == kNt; }
@@ -67,10 +74,8 @@
 }  // namespace machine
 
 std::optional<OsPreset> parseOsPreset(std::string_view name) {
-  // A new preset must be added here as well as to the table, or its name will not parse.
-  for (OsPreset p : {OsPreset::Win95, OsPreset::Win95Osr2, OsPreset::Win98, OsPreset::Win98Se,
-                     OsPreset::Nt4, OsPreset::W2k}) {
-    std::string_view known = machine::presetFacts(p).name;
+  for (const auto& facts : machine::allPresets()) {
+    std::string_view known = facts.name;
     // Equal lengths keep known[i] in range below; an empty name matches nothing.
     if (known.size() != name.size()) continue;
     bool same = true;
@@ -78,7 +83,7 @@
     // lower case.
     for (std::size_t i = 0; i < name.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(name[i])) != known[i]) same = false;
-    if (same) return p;
+    if (same) return facts.preset;
   }
   return std::nullopt;
 }
